The tests for choosing editors often use inputs that agree with each other, so a correct answer does not show which input produced it. The Default Rule is tried only while all enabled editors run, and the non-select picker kinds are checked only by count. We want cases in which these inputs disagree: rule against Default Rule, preference order against stored order, running against listed editors, route name against id, and further combinations of picker style, force-radial preference and screen reader. Existing expectations stay, so that a resolver reading the wrong input fails a test.

resolveEditors takes a route, an optional matched rule and a set of running ids, and the route itself carries several more inputs: the stored order of its editors, defaultPreferenceOrder, activeBundleID, and the Default Rule's kind and list. A test of such a function is useful only if it can tell these inputs apart. Several places here cannot do that, because two inputs point at the same editor. The expectations are right, but a resolver that consults the wrong input could meet them too.

The clearest example is the Default Rule loop. It passes the three enabled editors as running for every row, and its comment says this keeps the rows comparable. The row named "default editor behaves as open in editors" lists just code and expects code. A resolver that opened only the first running editor of the list would give the same answer, because code is in the running set and is the sole entry. The row therefore does not prove what its name says.

The fix has two halves. The bestRunningEditor and defaultEditor kinds each get a row that lists code and then another enabled editor, and expects both in that order. Each row in the table is then resolved against four running sets: none, only the disabled editor, one enabled editor, and all three enabled ones. With the list above and nothing running, the expected result is still both editors. A resolver that filtered by running editors would fall back to the active editor instead.

I considered adding a running column to that table. It would force a value into every row, and most rows would carry one that means nothing. The comment above the test says that the specific, best-running and default-editor kinds all open the listed enabled editors, and that the select kinds ignore the list. None of this depends on what runs, so a loop over several sets states the rule more directly. The comment gains a sentence about it, and the old remark about all three running goes away.

The second overlap is in markdownRoute. Its defaultPreferenceOrder names the enabled editors in exactly the order in which the route stores them. A best-running case without an order of its own therefore gets the same answer from the preference order and from the stored order. I do not want to change the shared builder, since other engine tests probably rely on it. A small local helper that reverses the preference order is enough, and it keeps the reason next to the code.

Take that reversed route with all three enabled editors running and a rule without an order. The route prefers code, so the expected result is code, while stored order would give the first stored editor. On plain markdownRoute both orders give that first stored editor, and the mistake would be hidden. One further row gives the rule its own order, starting with the second stored editor. Its result differs from the first choice of the route's order and of the stored order, so all three sources are separated.

The third overlap is between a matched rule and the Default Rule. markdownRoute leaves defaultOpenBundleIDs unset, so a case that does not set it cannot notice a resolver that leaks into the Default Rule when the matched rule yields nothing. The header says that the Default Rule applies when none matched, and that the fallback is the route's active editor. A test with both a matched rule and a usable Default Rule list is the direct way to hold the resolver to that.

In that test the rule may name only the disabled editor while the Default Rule lists two enabled ones. With code active, the expected result is code; with no active editor, it is an empty list. A leak would show as the two listed editors. Each row also resolves the same route without a rule and expects those two editors. Without this second check, a mistake in setting up the list would make the test pass for the wrong reason.

I leave the matched defaultEditor kind out of that particular test. Its name could be read as pointing at either the active editor or the Default Rule, and the header does not settle the reading when a Default Rule list is present. The kinds I do include follow from the documented fallback. Asserting less there is better than fixing a behaviour that nobody has written down.

The matched-rule table also gains a few rows. RuleAction has both bundleID and bundleIDs, and effectiveBundleIDs is documented to prefer a non-empty list, so one row gives the two fields different editors. Another row opens specific editors while a different one runs. For best running, one order contains an id that runs but that the route does not hold, and another names an editor that is not running while one outside the order is. The last of these must end at the active editor.

The picker candidates have a weaker check. For bestRunningEditor the test only compares size() with 4, so any order would pass, and so would a list with one editor repeated and another missing. I replace the count with the full list of ids, which is strictly stronger, and run it for the four kinds other than selectFromRunningEditors. Each is tried with no editor running and with one running, because the comment there already says that running makes no difference.

A separate candidates test then varies the preference order: absent, complete and partial. The route also has code as its active editor and as its Default Rule list, which gives a resolver two tempting reasons to move it forward. The header promises the preference order first and then stored order, so neither may have an effect. With an empty preference order the expected list is the stored order, with code last. The running picker is checked on the same routes, so filtering and ordering are exercised together.

The title test needs only a small addition. It uses a route whose id and name differ by letter case alone. Renaming a copy to Notes while the id stays markdown shows that the title follows the name. For the style table, the force-radial preference is tried with a screen reader only where a style is stored, as far as the neighbouring rows go. The new rows cover an unset style and the unknown value List under a screen reader, and a stored list style with the force preference but no reader.

Those style rows expose a flaw in the failure message. It prints forceRadial.value_or(false), so an unset preference and a stored false look identical. With both variants of the radial style under a screen reader in the table, a failure would be ambiguous, so the message has to distinguish the three states. Finally, the opening comment says that every case varies only the action, the active editor and the running editors. That no longer describes the tests, so it is reworded. Nothing outside these tests changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how editors are chosen for a route. resolveEditors turns a matched rule's action, or the
  * route's Default Rule when no rule matched, into the editors to open in. pickerEditorCandidates
- * and pickerTitle fill the picker, and pickerStyle chooses between radial and list. Every case
- * starts from markdownRoute and varies only the action, the route's active editor and the set of
- * running editors.
+ * and pickerTitle fill the picker, and pickerStyle chooses between radial and list. The route
+ * cases start from markdownRoute and vary the inputs that could decide the result: the action, the
+ * active editor, the running editors, the preference order and the Default Rule. Several cases make
+ * two of these disagree on purpose, so that the result shows which one was followed.
  */
 #include "core/engine/ActionResolver.h"
 #include "tests/support/FakeServices.h"
@@ -21,6 +22,17 @@
 const QString zed = "dev.zed.Zed";
 const QString code = "code";
 const QString vim = "vim"; // disabled
+
+// Every enabled editor, for the cases in which all of them run.
+const QSet<QString> allEnabled = {typora, zed, code};
+
+// markdownRoute with its preference order reversed. markdownRoute prefers its editors in stored
+// order, so a result there cannot show which of the two orders was followed.
+Route reversedRoute() {
+    Route route = markdownRoute();
+    route.defaultPreferenceOrder = {code, zed, typora};
+    return route;
+}
 
 // The condition always holds, so resolveEditors is handed a matched rule whatever the row's action
 // is.
@@ -110,6 +122,26 @@
          {typora},
          {}},
         {"an active id matching no editor is no fallback", openIn({}), "gone", {}, {}},
+        {"a bundleIDs list wins over bundleID",
+         {RuleActionKind::specificEditor, code, QStringList{zed, typora}, std::nullopt},
+         std::nullopt,
+         {},
+         {zed, typora}},
+        {"specific editors open whatever runs",
+         openIn({code, zed}),
+         std::nullopt,
+         {typora},
+         {code, zed}},
+        {"best running skips an id the route does not hold",
+         bestRunning(QStringList{"gone", code}),
+         typora,
+         {"gone", code},
+         {code}},
+        {"best running ignores a running editor outside its order",
+         bestRunning(QStringList{zed}),
+         code,
+         {typora},
+         {code}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -121,9 +153,64 @@
     }
 }
 
+// The route's preference order is the reverse of its stored order. Best running follows the rule's
+// order when there is one and the route's otherwise, so stored order never decides. The disabled
+// editor is the active one, so a wrong fallback would show as well.
+TEST(ResolveEditors, bestRunningFollowsThePreferenceOrder) {
+    const struct {
+        const char* name;
+        std::optional<QStringList> order;
+        QSet<QString> running;
+        QStringList expected;
+    } rows[] = {
+        {"the route's first choice", std::nullopt, allEnabled, {code}},
+        {"the route's second choice", std::nullopt, {typora, zed}, {zed}},
+        {"the route's last choice", std::nullopt, {typora}, {typora}},
+        {"the rule's order replaces the route's", QStringList{zed, code}, allEnabled, {zed}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Route route = reversedRoute();
+        route.activeBundleID = vim;
+        EXPECT_EQ(idsOf(resolveEditors(route, ruleWith(bestRunning(row.order)), row.running)),
+                  row.expected);
+    }
+}
+
+// The route has a usable Default Rule list. A matched rule hides it, even when the rule itself
+// yields nothing: the result is then the active editor or empty, not the Default Rule's list.
+TEST(ResolveEditors, aMatchedRuleHidesTheDefaultRule) {
+    const struct {
+        const char* name;
+        RuleAction action;
+        std::optional<QString> active;
+        QSet<QString> running;
+        QStringList expected;
+    } rows[] = {
+        {"specific editor", openIn({code}), typora, {}, {code}},
+        {"disabled editor, active editor set", openIn({vim}), code, {}, {code}},
+        {"disabled editor, no active editor", openIn({vim}), std::nullopt, {}, {}},
+        {"best running", bestRunning(QStringList{code, zed}), typora, allEnabled, {code}},
+        {"nothing running, active editor set", bestRunning(std::nullopt), code, {}, {code}},
+        {"nothing running, no active editor", bestRunning(std::nullopt), std::nullopt, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Route route = markdownRoute();
+        route.defaultActionKind = RuleActionKind::specificEditor;
+        route.defaultOpenBundleIDs = QStringList{typora, zed};
+        route.activeBundleID = row.active;
+        EXPECT_EQ(idsOf(resolveEditors(route, ruleWith(row.action), row.running)), row.expected);
+        // Without the rule the same route opens the list, so the list really was there to hide.
+        EXPECT_EQ(idsOf(resolveEditors(route, std::nullopt, row.running)),
+                  QStringList({typora, zed}));
+    }
+}
+
 // With no matched rule, the route's Default Rule kind and list decide. The specific, best-running
 // and default-editor kinds all open the listed enabled editors. The select kinds ignore the list
-// and fall back, and an absent or empty list also falls back to the active editor.
+// and fall back, and an absent or empty list also falls back to the active editor. What runs makes
+// no difference, so each row is tried with several sets of running editors.
 TEST(ResolveEditors, withTheDefaultRule) {
     const struct {
         const char* name;
@@ -168,6 +255,21 @@
          QStringList{code},
          typora,
          {code}},
+        {"the list's order is kept and unusable ids are skipped",
+         RuleActionKind::specificEditor,
+         QStringList{code, vim, "gone", typora},
+         zed,
+         {code, typora}},
+        {"best running opens the whole list",
+         RuleActionKind::bestRunningEditor,
+         QStringList{code, zed},
+         typora,
+         {code, zed}},
+        {"default editor opens the whole list",
+         RuleActionKind::defaultEditor,
+         QStringList{code, zed},
+         typora,
+         {code, zed}},
         {"select from all ignores the list",
          RuleActionKind::selectFromAllEditors,
          QStringList{code},
@@ -185,9 +287,12 @@
         route.defaultActionKind = row.kind;
         route.defaultOpenBundleIDs = row.defaults;
         route.activeBundleID = row.active;
-        // All three enabled editors count as running here, so the rows differ only in kind, list
-        // and active editor.
-        EXPECT_EQ(idsOf(resolveEditors(route, std::nullopt, {typora, zed, code})), row.expected);
+        // Nothing runs, only the disabled editor, only one enabled editor, or all enabled ones.
+        const QSet<QString> runningSets[] = {{}, {vim}, {zed}, allEnabled};
+        for (const QSet<QString>& running : runningSets) {
+            SCOPED_TRACE(running.values().join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(idsOf(resolveEditors(route, std::nullopt, running)), row.expected);
+        }
     }
 }
 
@@ -207,8 +312,42 @@
     // Only vim runs, and it is disabled, so the running picker has nothing to offer.
     EXPECT_TRUE(
         pickerEditorCandidates(route, RuleActionKind::selectFromRunningEditors, {vim}).isEmpty());
-    // Any other kind offers every enabled editor, running or not.
-    EXPECT_EQ(pickerEditorCandidates(route, RuleActionKind::bestRunningEditor, {}).size(), 4);
+    // Any other kind offers every enabled editor in that order, running or not.
+    for (const RuleActionKind kind :
+         {RuleActionKind::specificEditor, RuleActionKind::bestRunningEditor,
+          RuleActionKind::defaultEditor, RuleActionKind::selectFromAllEditors}) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        for (const QSet<QString>& running : {QSet<QString>(), QSet<QString>{zed}})
+            EXPECT_EQ(idsOf(pickerEditorCandidates(route, kind, running)),
+                      QStringList({code, typora, zed, "a.new"}));
+    }
+}
+
+// The active editor and the Default Rule's list both name code, the last enabled editor in stored
+// order. Neither moves it forward; only the preference order does.
+TEST(PickerCandidates, activeAndDefaultEditorsAreNotMovedForward) {
+    const struct {
+        const char* name;
+        QStringList preferenceOrder;
+        QStringList all;
+        QStringList running;
+    } rows[] = {
+        {"no preference order", {}, {typora, zed, code}, {typora, code}},
+        {"every editor preferred", {code, zed, typora}, {code, zed, typora}, {code, typora}},
+        {"one editor preferred", {zed}, {zed, typora, code}, {typora, code}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Route route = markdownRoute();
+        route.defaultPreferenceOrder = row.preferenceOrder;
+        route.activeBundleID = code;
+        route.defaultOpenBundleIDs = QStringList{code};
+        EXPECT_EQ(idsOf(pickerEditorCandidates(route, RuleActionKind::selectFromAllEditors, {})),
+                  row.all);
+        EXPECT_EQ(idsOf(pickerEditorCandidates(route, RuleActionKind::selectFromRunningEditors,
+                                               {typora, code})),
+                  row.running);
+    }
 }
 
 TEST(PickerCandidates, duplicateEditorsAreOfferedOnce) {
@@ -230,6 +369,12 @@
     EXPECT_EQ(pickerTitle(route, RuleActionKind::selectFromAllEditors), "Choose a Markdown editor");
     EXPECT_EQ(pickerTitle(route, RuleActionKind::selectFromRunningEditors),
               "Choose a running Markdown editor");
+    // The id stays markdown, so the new title can only come from the name.
+    Route renamed = route;
+    renamed.name = "Notes";
+    EXPECT_EQ(pickerTitle(renamed, RuleActionKind::selectFromAllEditors), "Choose a Notes editor");
+    EXPECT_EQ(pickerTitle(renamed, RuleActionKind::selectFromRunningEditors),
+              "Choose a running Notes editor");
 }
 
 // A stored list style always wins. Otherwise a running screen reader switches to list unless the
@@ -251,6 +396,14 @@
         {"radial", false, true, PickerStyle::list},
         {"radial", true, true, PickerStyle::radial},
         {std::nullopt, true, false, PickerStyle::radial},
+        // An unset or unknown style follows the screen reader and the force preference as radial
+        // does, and list needs neither.
+        {std::nullopt, true, true, PickerStyle::radial},
+        {std::nullopt, false, true, PickerStyle::list},
+        {"radial", std::nullopt, true, PickerStyle::list},
+        {"List", std::nullopt, true, PickerStyle::list},
+        {"List", true, true, PickerStyle::radial},
+        {"list", true, false, PickerStyle::list},
     };
     for (const auto& row : rows) {
         FakePreferences preferences;
@@ -263,7 +416,8 @@
         FakeScreenReader screenReader;
         screenReader.enabled = row.screenReader;
         EXPECT_EQ(pickerStyle(preferences, screenReader), row.expected)
-            << row.style.value_or("-").toStdString() << " " << row.forceRadial.value_or(false)
+            << row.style.value_or("-").toStdString() << " "
+            << (row.forceRadial ? (*row.forceRadial ? "true" : "false") : "-")
             << " " << row.screenReader;
     }
 }
